The Pan Tilt Angle and Move Pan Tilt handlers in the privacy window each spell out the same reading of a pan box followed by a tilt box. State that rule once, so the two commands cannot drift apart. Packets and warnings must stay as they are.

cmdPZMpantilt_Click and cmdMovePanTilt_Click both start with an empty values list and make two guarded calls to dialogs::appendHexField, pan first and then tilt. Only the boxes, the digit count (three or two) and the group name in front of ": Pan" and ": Tilt" differ. The rule that tilt is read only after pan was accepted is written as a comment in the first handler, although the second one follows it too. Anyone who changes the order or the wording in one handler has to remember the other.

I want one file-local function that takes the two boxes, the digit count and the group name, and returns whether both fields were accepted. Joining the two calls with && keeps the order and the early stop, because tilt is not evaluated once pan is refused. A loop over a small table of boxes would also work, but it is heavier than two calls. I leave CmdPrivacySet_Click's kind of reading out of this, since it probably loops over its own boxes already. The function needs no access to the class beyond what it is given, so the header stays untouched.

Take TextPan "0A3" and TextTilt "1F". Today pan appends 0, 10 and 3, then tilt is refused under the name "Pan Tilt Angle: Tilt" and the handler returns before send. With the shared function the same name is built from "Pan Tilt Angle" plus ": Tilt", the result is false, and the handler returns at the same point. For the move, "05" and "10" give 0, 5, 1, 0 both before and after, and the direction handling then carries on from there.

A refused tilt leaves the pan digits in values, but that list is local to the handler and is dropped, as it is now. A test should pin the value order for both packets, and check that when both boxes are too short the single warning names Pan and nothing is sent.

@@ -35,6 +35,15 @@
 // Direction byte of each Opmove button: high digit pan (1 right, 2 left),
 // low digit tilt (1 up, 2 down).
 constexpr int kMoveDirection[9] = {0x21, 0x01, 0x11, 0x20, 0x00, 0x10, 0x22, 0x02, 0x12};
+
+// Appends the pan digits, then the tilt digits, each box holding exactly `digits` hexadecimal
+// digits. Tilt is read only after pan was accepted, and the operator is told of a refused box as
+// "<group>: Pan" or "<group>: Tilt".
+bool appendPanTilt(dialogs::Context& ctx, std::vector<int>& values, const TextBox& pan, const TextBox& tilt,
+                   int digits, const std::string& group) {
+    return dialogs::appendHexField(ctx, values, pan, digits, group + ": Pan") &&
+           dialogs::appendHexField(ctx, values, tilt, digits, group + ": Tilt");
+}
 
 // Twelve zone switches a row, two rows, in a frame.
 void placeZoneRows(ControlArray<CheckBox>& checks, Frame& frame, const std::string& what) {
@@ -268,16 +277,13 @@
 
 void Privacy::cmdPZMpantilt_Click() {
     std::vector<int> values;
-    // Tilt is read only after Pan was accepted, and each takes three hexadecimal digits.
-    if (!dialogs::appendHexField(ctx_, values, TextPan, 3, "Pan Tilt Angle: Pan")) return;
-    if (!dialogs::appendHexField(ctx_, values, TextTilt, 3, "Pan Tilt Angle: Tilt")) return;
+    if (!appendPanTilt(ctx_, values, TextPan, TextTilt, 3, "Pan Tilt Angle")) return;
     send(dialogs::Packet::MaskAngle, values);
 }
 
 void Privacy::cmdMovePanTilt_Click() {
     std::vector<int> values;
-    if (!dialogs::appendHexField(ctx_, values, TextMovePan, 2, "Move Pan Tilt: Pan")) return;
-    if (!dialogs::appendHexField(ctx_, values, TextMoveTilt, 2, "Move Pan Tilt: Tilt")) return;
+    if (!appendPanTilt(ctx_, values, TextMovePan, TextMoveTilt, 2, "Move Pan Tilt")) return;
     // If no direction is chosen, the byte stays 0x00, the same as centre. The bounds check keeps
     // any index outside the nine away from the table.
     int direction = 0x00;
